Walking a mark together with members goes wrong when the mark holds an element that is itself a member. If both a composite and one of its members are marked, the walk can skip the remaining members or circle forever. If only a nested composite is marked, the walk runs on into its unmarked siblings and then stops before later marked elements.

The walk should give every marked element and every member inside one exactly once, and nothing else. Continuing from an element that is neither marked nor inside a marked one should end the walk.

`MarkNextWithMembers` is stateless: the caller passes the element it received last, and the function must work out from that element alone where the walk stands. The present code decides this by asking whether `previous` is marked. If it is, the code treats `previous` as an entry of the mark's own list. If it is not, the code treats it as a member reached through some owner's chain. That split only holds while no marked element is also a member of something.

Nothing in this function rules out a marked member, and its own last step shows that owners can be nested, because it climbs `owner` until there is none left. The program passes handles from its mark calls straight into this walk, and the caller probably loops until it gets null. A walk that never reaches null would then hang the program, which is worse than a wrong order.

Take a composite A with plain members a1 and a2, and a mark filled with a1 first and then A. Today the walk starts with a1. Since a1 is marked and has no members, `MarkNext` gives A. A is followed by `members.front()`, which is a1 again, and from there the same two elements repeat forever while a2 never appears. If the mark is filled with A first, the walk gives A and a1 and then ends, because a1 is the last entry in the list, so a2 is lost without any sign.

The second failure needs no double marking. Take an unmarked composite T whose members are a composite C, holding c1, and then a line t2. Mark C and an unrelated line L, in that order. The member chain is one pre-order chain for the whole of T, so `nextMember` of c1 is t2. Today the walk gives C, c1 and t2, although t2 is neither marked nor inside anything marked. At the end of the chain the code climbs to T, finds it unmarked and returns null, so L is never reached.

Both failures come from not knowing whose chain the walk is in. The answer that can be recomputed from `previous` at every step is the outermost marked element among `previous` and its owners. I call that element the head. If `previous` is the head, its first member follows, or the next list entry when it has no members. If `previous` lies below the head, the chain continues for as long as the next node is still inside the head. After that, the walk resumes in the list behind the head.

The list side has to follow the same rule. A marked element that has a marked owner is already handed out in that owner's chain, so stepping through the list must pass over it, at the start of the walk as well as after each head. With a1 and A marked in either order, the walk then gives A, a1, a2 and null. With C and L marked, c1 is followed by a check on t2, which is not a member of C, so the walk goes on to L and then to null.

I considered refusing a member in `MarkAdd` when its owner is already marked. That would change what a mark contains for callers that never walk with members, and it would still leave the case where the owner is marked second. Remembering the visited elements in `Mark` would need a new field in the header, and it would tie the walk to one reader at a time. Deriving the head from the `owner` links avoids both problems and costs only a climb through the nesting levels per step.

One result changes for a caller that continues from an unmarked member with no marked owner. Today it still gets the next node of that chain. With no head to belong to, the walk now returns null. I think this is right, because that next node need not be covered by the mark either, and an unmarked element without an owner already ends the walk today. Plain `MarkNext` is still called as it is, so walks without members are unaffected.

The common case, where only elements without an owner are marked, should give the same sequence as before. Each such element is its own head, every node of its chain is inside it, and the climb from any member ends at the same element that the present loop finds. The one thing I rely on is that `owner` and `nextMember` agree, which the engine is meant to ensure by refreshing the links after every change.

Tests should pin down both marking orders for A and a1, each expecting exactly A, a1, a2 and then null, with a bound on the number of steps so that a regression fails instead of hanging. A further test should mark C and L and check that t2 is absent and L is present. Two more cases are worth having: a marked plain member whose owner is unmarked, which should come out alone, and a continuation from an unmarked member of an unmarked composite, which should give null.

@@ -3,7 +3,9 @@
  * checked before use. Each mark holds its elements in a vector that keeps null holes where
  * elements were removed, plus a map from element to index, so lookup and removal need no scan and
  * the order of addition survives. Compact rebuilds both once holes dominate. Every mark is listed
- * both in its database's marks vector and in a process-wide set of live marks.
+ * both in its database's marks vector and in a process-wide set of live marks. A marked element
+ * may itself be a member of another one; the walk with members hands it out once, in the chain of
+ * its outermost marked owner.
  */
 #include "EngineMark.h"
 
@@ -20,6 +22,32 @@
     // handle.
     static std::unordered_set<const Mark*> live;
     return live;
+}
+
+// The outermost marked element among `element` and its owners, or null when none is marked.
+const Element* OutermostMarked(const Mark& mark, const Element* element)
+{
+    const Element* found = nullptr;
+    for (const Element* e = element; e != nullptr; e = e->owner) {
+        if (MarkContains(mark, e)) found = e;
+    }
+    return found;
+}
+
+// Whether `element` is a member of `head`, directly or through member composites.
+bool IsMemberOf(const Element* element, const Element* head)
+{
+    const Element* owner = element->owner;
+    while (owner != nullptr && owner != head) owner = owner->owner;
+    return owner != nullptr;
+}
+
+// As MarkNext, but passes over elements with a marked owner: that owner's chain holds them.
+Element* MarkNextOutermost(const Mark& mark, const Element* previous)
+{
+    Element* next = MarkNext(mark, previous);
+    while (next != nullptr && OutermostMarked(mark, next) != next) next = MarkNext(mark, next);
+    return next;
 }
 
 // Drops the holes left by removed elements once they make up most of the list.
@@ -149,23 +177,25 @@
 
 Element* MarkNextWithMembers(const Mark& mark, const Element* previous)
 {
-    if (previous == nullptr) return MarkNext(mark, nullptr);
-    if (MarkContains(mark, previous)) {
+    if (previous == nullptr) return MarkNextOutermost(mark, nullptr);
+    // The walk is in the chain of the outermost marked element around `previous`; without one it
+    // ends.
+    const Element* head = OutermostMarked(mark, previous);
+    if (head == nullptr) return nullptr;
+    if (previous == head) {
         // A marked element with members is followed by its first member.
         if (!previous->members.empty()) return previous->members.front();
-        return MarkNext(mark, previous);
-    }
-    // A member handed out before: the next one of the same chain, else the next marked element.
-    if (previous->owner == nullptr) return nullptr;
+        return MarkNextOutermost(mark, head);
+    }
+    // A member handed out before: the next one inside the same head, else the next marked element.
     const EngineNode* next = previous->node.nextMember;
-    // The next node in the member chain is handed out as the following element.
-    if (next != nullptr) return reinterpret_cast<Element*>(const_cast<EngineNode*>(next));
-    // At the end of a chain the walk resumes after the outermost owner, which must itself be
-    // marked.
-    const Element* top = previous;
-    while (top->owner != nullptr) top = top->owner;
-    if (!MarkContains(mark, top)) return nullptr;
-    return MarkNext(mark, top);
+    if (next != nullptr) {
+        // The chain runs through the whole outermost owner, so behind the last member of a marked
+        // member composite it goes on to that composite's siblings, which are not handed out.
+        auto* member = reinterpret_cast<Element*>(const_cast<EngineNode*>(next));
+        if (IsMemberOf(member, head)) return member;
+    }
+    return MarkNextOutermost(mark, head);
 }
 
 void RemoveFromAllMarks(Database& db, Element* element)
